Addresses are recognised only by house number. A node or building whose only identification is `addr:housename`, common in villages, never becomes a place, so the listener hears nothing there. A house number whose settlement is in `addr:place` because there is no street is reduced to a bare "12". Elements with a house name should be kept as addresses on the same terms as numbered ones, and nameless places should be called by house name when the number is missing, and by settlement when the house has no street. Names built from a house number and `addr:street` must stay as they are.

The place steps in `add_place` treat `addr:housenumber` as the only sign that an element is a house. Four decisions depend on that tag: whether an element without a point-of-interest key becomes an address, whether a building becomes an address or stays a building, whether a nameless building is dropped, and what a nameless place is called. A house that OpenStreetMap identifies by `addr:housename` fails the first three, and the fourth ignores its name.

Take a node with `addr:housename=Rose Cottage` and `addr:street=Mill Lane` and no other tags. It has no kind yet when it reaches the fallback, it is not a crossing, and it has no `addr:housenumber`, so the present code returns and the node is lost. With the new condition it gets the kind "address", and its name becomes "Rose Cottage, Mill Lane".

A building takes a longer route to the same loss. With `building=yes`, the same house name and the same street, `building_is_kind` is true, but the number test fails, so the kind becomes "building". The next test then finds a building with neither a name nor a number, and returns. Changing only the fallback would therefore help nodes and leave buildings out. All three conditions have to agree on what a house is, so I put that question into one helper, `has_house`.

`has_house` accepts any non-empty `addr:housenumber`, exactly as `non_empty` does today, or an `addr:housename` with something left after trimming. The two halves are deliberately uneven. Tightening the number half would change which elements survive now, and nothing calls for that. The house name half is new, so it can be stricter from the start: a house name made of white space alone should not rescue a nameless building that has nothing to say.

The fallback keeps its `has(tags, "addr:housenumber")` test and adds `has_house` beside it. The `has` test passes even for an empty number, so an element with an empty number and a street is an address called by that street today. Replacing the test with `has_house` alone would silently drop such an element. Keeping both makes the condition a pure widening.

The second gap concerns `addr:place`, which holds the settlement for houses that belong to no street. With `addr:housenumber=12` and `addr:place=Lhota`, the present naming joins "12", a space and an empty street, and trims the result to "12". That is a poor thing to hear among many other houses. Under the new naming it reads "12 Lhota".

Naming now needs several choices, so I move it out of the `else` branch into `address_name`, which returns an empty string when there is nothing to say. The caller still falls back to `underscores_to_spaces(kind)` in that case. The house number keeps priority: when it is not blank, the house name is not consulted. An element with both a number and a house name is therefore still called "12 Mill Lane", because users already know it by that name.

For the plain numbered case I keep the raw tag values, the single space between them and the trim of the joined text. Trimming each part first would look tidier, but it would change the inner spacing of a value such as "12 " followed by a street. A number without a street, or a street without a number, also comes out as it does now, as long as no house name or settlement can fill the missing part.

A house name needs a different separator. "Rose Cottage Mill Lane" runs together when spoken, so I put a comma between a house name and what follows it. The comma must appear only when there is a second part, otherwise a house name alone would end in one. For that reason the separator depends on the trimmed street as well as on the house name being used.

Some data holds the number itself in `addr:housename`. A comma in "12, Mill Lane" would be odd, so `reads_as_number` recognises a value that starts with a digit and contains no space, and joins it as a number. "12a" passes that test, while "2 Rose Cottages" contains a space and keeps the comma, which is right because it is a name. This is a small heuristic, and a wrong guess only affects punctuation.

The settlement stands in only when the house is known. A nameless bench with only `addr:place=Lhota` is called "bench" today, and calling it "Lhota" would lose the more useful word. `addr:place` can also name the same thing as the house, which would give "Rose Cottage, Rose Cottage", so I skip a settlement that matches the house under `ascii_iequals`. If `addr:street` has any visible text, `addr:place` is not read at all.

I leave `place.street` alone. It still holds `addr:street` for places other than addresses, and nothing for addresses. Copying a settlement into it is tempting, but other code probably treats the field as a street name, and a village is not one. The group still comes from the raw kind, so a house known by name should land among the addresses as a numbered one does. That depends on `osm_place_group`, which I expect to decide by kind here, and it should be checked.

Two side effects follow from sharing the rule. A nameless `amenity=parking` that also has `building=yes` is dropped now, but it stays once it has a house name, just as it does with a house number. A nameless shop with a house name and a street is called by the street alone today, and will be called by both. I want both effects, since a house name should count wherever a number does. An element that has a `name` keeps it as its name, because the address text is used only in the `else` branch.

Tests should go through `area_from_overpass`, the public entry that the existing tests already use. They should pin the node and the building with a house name, "Rose Cottage" without a street and therefore without a comma, "12 Lhota", the number winning over the house name, and "12 Mill Lane" for a number kept in `addr:housename`. They should also check that a nameless building with a blank house name is still dropped, and that a bench with only a settlement is still called "bench". Whether the downloaded reply contains nodes that have only a house name depends on the Overpass query, which still has to be checked. Buildings probably arrive already.

@@ -3,7 +3,9 @@
  * that carries a remark, and hands each element either to make_road or to add_place. make_road
  * moves the nodes and geometry out of the element, while add_place picks a kind from the tags,
  * finds a position, drops what lies outside the radius and only then builds the Place. The number
- * and white space helpers serve the speed limit and the address names.
+ * and white space helpers serve the speed limit and the address names. A house is known by its
+ * number or, where it has none, by its house name; has_house tells whether there is either, and
+ * address_name puts the address into words for a place without a name of its own.
  */
 #include "map/overpass.hpp"
 
@@ -42,6 +44,19 @@
 std::string tag_or_empty(const Tags& tags, const char* key) {
   const std::string* v = tag(tags, key);
   return v ? *v : std::string();
+}
+
+// The value without white space at either end, empty when the key is absent. The view reaches into
+// the map, as the pointer of tag() does.
+std::string_view trimmed_tag(const Tags& tags, const char* key) {
+  const std::string* v = tag(tags, key);
+  return v ? trim_unicode_space(*v) : std::string_view();
+}
+
+// Whether the tags tell which house this is, by number or by name. A house name of white space
+// alone does not count, while every house number that is not empty does.
+bool has_house(const Tags& tags) {
+  return non_empty(tags, "addr:housenumber") || !trimmed_tag(tags, "addr:housename").empty();
 }
 
 // Decodes one UTF-8 character at `i` (the text came through the JSON reader,
@@ -90,6 +105,47 @@
   road.maxspeed_kmh = parse_maxspeed_kmh(tag_or_empty(e.tags, "maxspeed"));
   remove_control_characters(road.name);
   return road;
+}
+
+// Some elements carry their number in addr:housename. "12" and "12a" read as numbers; "Rose
+// Cottage" and "2 Rose Cottages" are names.
+bool reads_as_number(std::string_view house) {
+  return !house.empty() && house[0] >= '0' && house[0] <= '9' &&
+         house.find(' ') == std::string_view::npos;
+}
+
+// The address in words: "12 Mill Lane", "Rose Cottage, Mill Lane", or "12 Lhota" where the house
+// belongs to a settlement and not to a street. Empty when the tags hold neither house nor street.
+std::string address_name(const Tags& tags) {
+  std::string house = tag_or_empty(tags, "addr:housenumber");
+  bool by_name = false;
+  // The number wins; the house name only stands in for a missing one.
+  if (trim_unicode_space(house).empty()) {
+    const std::string_view house_name = trimmed_tag(tags, "addr:housename");
+    if (!house_name.empty()) {
+      house = house_name;
+      by_name = !reads_as_number(house_name);
+    }
+  }
+
+  std::string street = tag_or_empty(tags, "addr:street");
+  if (trim_unicode_space(street).empty()) {
+    const std::string_view settlement = trimmed_tag(tags, "addr:place");
+    // Without a house the settlement would hide the kind: a bench in Lhota stays a bench. A
+    // settlement that repeats the house name is not said twice.
+    if (!trim_unicode_space(house).empty() && !ascii_iequals(settlement, house)) {
+      street = settlement;
+    }
+  }
+
+  // The comma keeps a house name apart from the street when spoken, and needs both parts.
+  const bool comma = by_name && !trim_unicode_space(street).empty();
+  std::string address = house;
+  address += comma ? ", " : " ";
+  address += street;
+  // A number without a street gives "12 ", trimmed to "12". With neither, only the space is left
+  // and the trim empties it.
+  return std::string(trim_unicode_space(address));
 }
 
 // The place steps: appends the element as a place unless a step skips it.
@@ -110,7 +166,8 @@
   if (!found) {
     if (tag_is(tags, "highway", "crossing")) {
       kind = "crossing";
-    } else if (has(tags, "addr:housenumber")) {
+    } else if (has(tags, "addr:housenumber") || has_house(tags)) {
+      // A house number that is present but empty is enough here, though not for has_house.
       kind = "address";
     } else {
       return;
@@ -136,20 +193,19 @@
     area.signalized_crossings.push_back(position);
   }
 
-  // With building=yes as the kind, a house number and no name makes an address, and a name makes a
-  // building.
+  // With building=yes as the kind, a house number or house name and no name makes an address, and a
+  // name makes a building.
   const bool building_is_kind = tag_is(tags, "building", kind);
-  if (non_empty(tags, "addr:housenumber") && !non_empty(tags, "name") &&
-      (kind == "address" || building_is_kind)) {
+  if (has_house(tags) && !non_empty(tags, "name") && (kind == "address" || building_is_kind)) {
     kind = "address";
   } else if (building_is_kind) {
     kind = "building";
   }
 
   // The test is on the tags, not on the kind, so a nameless amenity=parking that also has
-  // building=yes is skipped too.
+  // building=yes is skipped too, unless a house number or house name tells it apart.
   if ((has(tags, "natural") || has(tags, "waterway") || has(tags, "landuse") || has(tags, "building")) &&
-      !non_empty(tags, "name") && !non_empty(tags, "addr:housenumber")) {
+      !non_empty(tags, "name") && !has_house(tags)) {
     return;
   }
 
@@ -157,12 +213,9 @@
   if (non_empty(tags, "name")) {
     place.name = tags.at("name");
   } else {
-    // A number without a street gives "12 ", trimmed to "12". With neither, only the space is
-    // left, the trim empties it and the kind names the place.
-    const std::string address =
-        tag_or_empty(tags, "addr:housenumber") + " " + tag_or_empty(tags, "addr:street");
-    const std::string_view trimmed = trim_unicode_space(address);
-    place.name = trimmed.empty() ? underscores_to_spaces(kind) : std::string(trimmed);
+    // Without any address the kind names the place.
+    std::string address = address_name(tags);
+    place.name = address.empty() ? underscores_to_spaces(kind) : std::move(address);
   }
   place.kind = underscores_to_spaces(kind);
   // An address already has its street in the name, so it is not stored a second time.
